ShortenText measures and cuts text in UTF-16 code units, not in the characters a reader sees. A description that contains an emoji or an accent stored as a separate combining mark can be cut in the middle of a character, which leaves a broken symbol or a letter without its accent before the dots. Such a description can also be shortened although it has no more visible characters than the maximum allows. The length limit should count visible characters, and a cut should never fall inside one. Plain text must give the same result as today.

ShortenText trims the text, compares trimmed.size() with maxLength, and returns the trimmed text when it fits. Otherwise it takes trimmed.left(qMax(0, maxLength - 3)) and appends three dots. Both steps use QString indexes, and a QString index addresses a UTF-16 code unit. For ASCII text a code unit and a character are the same thing, so the comment's example with "abcdefghij" works out exactly.

The two differ in ordinary cases. A character outside the Basic Multilingual Plane, such as most emoji, takes two code units, a high and a low surrogate. An accented letter in decomposed form takes one code unit for the letter and another for the combining mark. The function treats each of these units as a character of its own, and that one assumption causes both symptoms: the cut can fall inside a character, and the length test can reject text that fits.

Take "ab😀cdefgh" with maxLength 6. It has nine visible characters and ten code units. Today 10 is greater than 6, so left(3) keeps "a", "b" and the high surrogate alone, and the dots follow half an emoji. A renderer will probably draw a replacement symbol there. When characters are counted, 9 is still greater than 6, but the first three characters are "a", "b" and the whole emoji, so the result is "ab😀...".

The second symptom shows with "Café Orders" when the accent is a separate combining mark. That is eleven characters in twelve code units. With maxLength 11 the present comparison finds 12 greater than 11, keeps eight code units and returns "Café Or...", although the text has exactly the permitted number of characters. Counting characters returns it whole. With maxLength 7 the present code keeps four units and gives "Cafe...", which silently drops the accent. The corrected result is "Café...".

A smaller repair would leave the length test alone and only move the cut back when it lands between two surrogates. That repairs the broken emoji but still drops the combining accent, and it still shortens text that fits. The declaration of ShortenText promises the first maxLength - 3 characters, so I prefer to make the unit of measure match that promise in both places where the function uses maxLength.

Qt already knows where characters begin and end. QTextBoundaryFinder in Grapheme mode steps through a string from one visible character to the next, and it belongs to Qt Core, the module that provides QString, so it needs no further dependency beyond an include. Writing my own test for surrogates and combining marks would repeat part of the Unicode rules in a file of display texts, and would probably miss some sequences that the library handles.

I split the work into two small helpers in the anonymous namespace. CharacterCount steps to each boundary until toNextBoundary returns -1 and counts the steps. FirstCharacters steps at most the requested number of times, remembers the index it has reached, and returns the text up to that index. Its loop also stops once the index reaches the end of the string, so it never passes a -1 to left(), which would be easy to misread because QString takes a negative length there to mean the whole string.

ShortenText then keeps its shape: trim, compare, return or cut. The comparison becomes CharacterCount(trimmed) <= maxLength, and the cut becomes FirstCharacters with the same qMax(0, maxLength - 3). For text in which every character is a single code unit, the count equals size() and the cut index equals the requested count, so the result is identical. "  abcdefghij " with maxLength 8 still trims to ten characters and still gives "abcde...".

Small maxima need care, because the present code deliberately answers with only the dots. With maxLength 2 and a longer text, qMax yields 0, the loop in FirstCharacters does not run, left(0) is empty, and the result is "..." as before. Empty text has a count of 0, so for a maximum of zero or more it still comes back empty, and even a negative maximum gives the same dots as today because the comparison itself has not changed direction.

One consequence matters to callers: the returned string may now have more code units than maxLength. In the example above, "Café..." has seven characters but eight code units. The chart code passes an entry's description together with kBreakdownLabelLength, which reads as a limit on a displayed label, so counting visible characters suits it. Code that needed a bound on storage size would have to measure that separately. I know of no such use, but it is worth checking.

There is also a small effect on line breaks inside a text. Unicode treats a carriage return followed by a line feed as one unit that must not be split, so an embedded pair of this kind counts once instead of twice. I accept that, since it follows from the same rule and a cut between the two would be no better than a cut between surrogates. Running time stays linear in the length of the text, with a second pass over the text when it has to be cut, which is harmless for short labels.

Tests should pin the plain case first, with "abcde..." for the trimmed ten-letter text and maxLength 8, and the text returned whole when it has exactly as many characters as the maximum. Then they should cover the emoji text with maxLength 6 and with maxLength 9, where the second returns the text unchanged, and the decomposed "Café Orders" with 7 and with 11. A maximum of 2 should still give only the dots. The comments next to ShortenText and the description at the top should state which unit is counted, so that nobody later restores size() as a simplification.

@@ -3,9 +3,12 @@
  * pairs through Lookup, so an unknown code gives an empty string. The count-type and status
  * functions instead test one code and give a default for every other. The choice lists run fixed
  * code sequences through the same caption functions, so choice controls show the captions used
- * elsewhere. The three tag texts share one zero-padding rule.
+ * elsewhere. The three tag texts share one zero-padding rule. ShortenText measures text in
+ * characters as a reader sees them, not in the UTF-16 code units that QString indexes.
  */
 #include "counting/codes.h"
+
+#include <QTextBoundaryFinder>
 
 #include <initializer_list>
 
@@ -28,6 +31,29 @@
     }
     // Unmatched codes, including an empty one, give a null QString.
     return QString();
+}
+
+// The number of characters as a reader sees them. A surrogate pair, or a letter followed by
+// combining marks, is one character although it takes several code units.
+qsizetype CharacterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    // The end of the text is itself a boundary; only the step after it gives -1.
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The first `count` characters, counted as in CharacterCount, so that the cut never falls inside
+// one. A shorter text is returned whole.
+QString FirstCharacters(const QString &text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int i = 0; i < count && end < text.size(); ++i)
+        end = finder.toNextBoundary();
+    return text.left(end);
 }
 
 QString TagText(QChar prefix, qint64 value)
@@ -145,10 +171,13 @@
     // "  abcdefghij " with maxLength 8 trims to ten characters, which is too long, and gives
     // "abcde...", exactly eight.
     const QString trimmed = text.trimmed();
-    if (trimmed.size() <= maxLength)
+    // Not size(): that would count an emoji twice and shorten a text that fits. The result can
+    // therefore have more than maxLength code units, but never more visible characters than
+    // maxLength, unless the dots alone exceed it.
+    if (CharacterCount(trimmed) <= maxLength)
         return trimmed;
     // A maximum below 3 leaves no room for any characters before the dots.
-    return trimmed.left(qMax(0, maxLength - 3)) + QStringLiteral("...");
+    return FirstCharacters(trimmed, qMax(0, maxLength - 3)) + QStringLiteral("...");
 }
 
 QString ExtIdText(qint64 extId)
